The tests for TrayMessageNotificationCenter do not show which click had which effect. In the scripted rows, activations are checked once all steps are done, so a notification that answers the wrong click can still pass. theIconCanArriveLater merely counts handler calls, so it would accept an activation carrying another notification's id, userInfo or type. Make both tests state, for each click, which notification it reaches or that it reaches none. Also cover a click made before anything is delivered, and a repeated click followed by a new delivery. The existing guarantees must stay checked.

clicksReachTheNewestBalloon runs its whole script before it looks at anything. The loop delivers, clicks or removes, and only after the last step does the test compare activations.size() with activated.size() and walk through both lists. The `activated` column therefore holds just the notifications that were reached. It has no place for a click that should reach nothing, so the position of such a click within the script is lost.

The "clicked once" row shows the effect. Its steps are "d", "c", "c" and its expectation is {1}. Suppose the center ignored the first click and answered the second. The handler would still record one activation with the id of notification 1, "n" equal to 1 and contentClicked, and every comparison in the row would hold. The row means to say that the first click is answered and the second is not, but its data cannot express that.

theIconCanArriveLater has a different weakness. Its handler ignores all three arguments and increments an int. After notification 2 is delivered and the icon is clicked, the test only knows that the count is 1. If that activation carried the id and userInfo of notification 1, the count would be the same. This matters here because notification 1 was delivered without an icon, and confusing it with notification 2 is a mistake this test is well placed to catch.

The common need is a way to ask, after an action, which notification the handler was just called for. I want that answer as a plain number, because the test data already numbers notifications from 1 through userInfo "n". Zero is then free to mean that the handler was not called. A helper, takeReached, gives this answer from the recorded activations and the list of ids, and empties the record so that the next question starts afresh.

The three comparisons the scripted test makes today must survive inside that helper. It reads "n" from the userInfo, checks that it lies between 1 and ids.size(), checks that the activation's id equals ids.at(n - 1), and checks that the type is contentClicked. It also requires exactly one recorded activation. If any of this fails it returns -1, which no row expects. The range check has to come before the lookup, so that a missing or absurd "n" gives a failed comparison instead of an index out of range.

I considered putting the QCOMPARE calls in the helper itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the same one for every click. Returning a number keeps the comparison at the call site. In theIconCanArriveLater the failing line then identifies the click, and in the scripted test the comparison of two lists of int points to the entry that differs. The price is that -1 does not say which field was wrong, which I accept for checks this small.

In the scripted test, `activated` gets one entry per click, in order, with 0 for a click that reaches nothing. The loop appends takeReached's answer to a list after each "c" and compares the two lists at the end. For "d", "c", "c" the expectation becomes {1, 0}. A center that answered only the second click would produce {0, 1} and fail. The "removed" and "nothing shown" rows change from an empty list to {0}, since each contains a single click that reaches nothing.

Delivering and removing need a check too. If a delivery called the handler, that activation would stay in the record and be credited to the next click. After any step that is not a click, the loop therefore requires takeReached to return 0. This asks nothing new of the center: the existing rows already expect no activations beyond those their clicks cause, and the check only moves the failure to the step responsible for it.

With positions recorded, two more rows become worthwhile. "c", "d", "c" expects {0, 1}: a click with nothing shown has no effect, and the delivery after it is still clickable. "d", "c", "c", "d", "c" expects {1, 0, 2}: a spent notification stays silent on a second click, and a later delivery is answered under its own number. Both follow from rules the current rows already assert, namely that a click with nothing shown reaches nothing and that a notification is reached at most once.

theIconCanArriveLater keeps its sequence of actions, but records full activations and collects the ids it receives. The click after the first setTrayIcon must give 0, and the click after notification 2 must give 2. After the swap, the old icon's click must give 0 and the replacement's click must give 3. Today the counts at those four points are 0, 1, 1 and 2. A center that reported notification 1 again on the second click would still show a count of 1, whereas the new comparison sees 1 where it expects 2.

The check that a delivery without an icon returns a non-zero id stays, now made on the first entry of ids. The checks at the end of the scripted test, that ids are distinct and that none is zero, are not touched. Reading the handler's result straight after the emit is safe, because theIconCanArriveLater already compares its counter immediately after each click and so depends on the handler running synchronously.

The comments have to follow. The opening description says that the activations are compared with the expected ones, and it should now say that each click is judged on its own. The explanation of the steps must define what an entry in `activated` means, including 0, because a reader adding a row would otherwise leave out the silent clicks. I keep the step letters as they are, so the existing scripts read exactly as before and only the expectations of three of them change.

@@ -1,7 +1,7 @@
 /*
  * TrayMessageNotificationCenter is driven by scripted steps that deliver notifications, click the
- * tray balloon and remove notifications. The activations its handler receives are compared with
- * the expected ones. The rows show that a click reaches only the newest notification still
+ * tray balloon and remove notifications. Each click is compared on its own with the notification
+ * it should reach, if any. The rows show that a click reaches only the newest notification still
  * delivered, at most once, as contentClicked with that notification's userInfo.
  * theIconCanArriveLater covers a center made without an icon, then given one and later a
  * replacement.
@@ -39,9 +39,26 @@
                 {{QStringLiteral("n"), n}}};
     }
 
+    // Tells which notification the handler was called for since the last time this was asked, and
+    // empties the record: the notification's "n", 0 if the handler was not called, or -1 if it was
+    // called more than once or with an id, userInfo and type that do not fit together.
+    static int takeReached(QList<Activation> &activations, const QList<NotificationId> &ids)
+    {
+        const QList<Activation> taken = activations;
+        activations.clear();
+        if (taken.isEmpty())
+            return 0;
+        const Activation &first = taken.first();
+        const int n = first.userInfo.value(QStringLiteral("n")).toInt();
+        const bool consistent = taken.size() == 1 && n >= 1 && n <= ids.size()
+            && first.id == ids.at(n - 1) && first.type == ActivationType::contentClicked;
+        return consistent ? n : -1;
+    }
+
 private slots:
     // Each step: "d" delivers the next notification, "c" clicks the balloon, "rN" removes the
-    // N-th delivered one (1-based). `activated` lists which notifications a click reached.
+    // N-th delivered one (1-based). `activated` has one entry per click, in order: the number of
+    // the notification that click reached, or 0 if it reached none.
     void clicksReachTheNewestBalloon_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -51,10 +68,13 @@
         // removing 1 leaves 2 clickable, while in "removed" a click after removing the only one
         // reaches nothing.
         QTest::newRow("only the newest") << QStringList{"d", "d", "c"} << QList<int>{2};
-        QTest::newRow("clicked once") << QStringList{"d", "c", "c"} << QList<int>{1};
-        QTest::newRow("removed") << QStringList{"d", "r1", "c"} << QList<int>{};
+        QTest::newRow("clicked once") << QStringList{"d", "c", "c"} << QList<int>{1, 0};
+        QTest::newRow("removed") << QStringList{"d", "r1", "c"} << QList<int>{0};
         QTest::newRow("older removed") << QStringList{"d", "d", "r1", "c"} << QList<int>{2};
-        QTest::newRow("nothing shown") << QStringList{"c"} << QList<int>{};
+        QTest::newRow("nothing shown") << QStringList{"c"} << QList<int>{0};
+        // A click that reaches nothing does not spoil the delivery after it.
+        QTest::newRow("clicked too early") << QStringList{"c", "d", "c"} << QList<int>{0, 1};
+        QTest::newRow("each once") << QStringList{"d", "c", "c", "d", "c"} << QList<int>{1, 0, 2};
         QTest::newRow("each its own") << QStringList{"d", "c", "d", "c"} << QList<int>{1, 2};
     }
     void clicksReachTheNewestBalloon()
@@ -70,22 +90,21 @@
             });
 
         QList<NotificationId> ids;
+        QList<int> reached;
         for (const QString &step : steps) {
+            if (step == QLatin1String("c")) {
+                emit icon.messageClicked();
+                reached.append(takeReached(activations, ids));
+                continue;
+            }
             if (step == QLatin1String("d"))
                 ids.append(center.deliverNotification(notification(int(ids.size()) + 1)));
-            else if (step == QLatin1String("c"))
-                emit icon.messageClicked();
             else
                 center.removeDeliveredNotification(ids.at(step.mid(1).toInt() - 1));
+            // Delivering and removing never call the handler themselves.
+            QCOMPARE(takeReached(activations, ids), 0);
         }
-
-        QCOMPARE(activations.size(), activated.size());
-        for (qsizetype i = 0; i < activated.size(); ++i) {
-            const int n = activated.at(i);
-            QCOMPARE(activations.at(i).id, ids.at(n - 1));
-            QCOMPARE(activations.at(i).userInfo.value(QStringLiteral("n")).toInt(), n);
-            QCOMPARE(activations.at(i).type, ActivationType::contentClicked);
-        }
+        QCOMPARE(reached, activated);
         // Ids are never reused, so a late click cannot be mistaken for another notification.
         QCOMPARE(QSet<NotificationId>(ids.cbegin(), ids.cend()).size(), ids.size());
         QVERIFY(!ids.contains(NotificationId(0)));
@@ -94,32 +113,35 @@
     void theIconCanArriveLater()
     {
         TrayMessageNotificationCenter center;
-        int activations = 0;
+        QList<Activation> activations;
         center.setActivationHandler(
-            [&](NotificationId, const QVariantMap &, ActivationType) { ++activations; });
+            [&](NotificationId id, const QVariantMap &userInfo, ActivationType type) {
+                activations.append({id, userInfo, type});
+            });
+        QList<NotificationId> ids;
         // Delivering without an icon still returns a non-zero id.
-        QVERIFY(center.deliverNotification(notification(1)) != 0);
+        ids.append(center.deliverNotification(notification(1)));
+        QVERIFY(ids.at(0) != 0);
 
         QSystemTrayIcon icon;
         center.setTrayIcon(&icon);
-        // Shown before there was an icon: nothing on screen to click.
-        emit icon.messageClicked();
         // Notification 1 was delivered while there was no icon, so this click goes unanswered.
         // Notification 2, delivered with the icon, is answered next.
-        QCOMPARE(activations, 0);
-        center.deliverNotification(notification(2));
         emit icon.messageClicked();
-        QCOMPARE(activations, 1);
+        QCOMPARE(takeReached(activations, ids), 0);
+        ids.append(center.deliverNotification(notification(2)));
+        emit icon.messageClicked();
+        QCOMPARE(takeReached(activations, ids), 2);
 
         QSystemTrayIcon replacement;
         center.setTrayIcon(&replacement);
-        center.deliverNotification(notification(3));
+        ids.append(center.deliverNotification(notification(3)));
         // After the swap, clicks on the old icon are ignored, and only the replacement's click
         // reaches notification 3.
         emit icon.messageClicked();
-        QCOMPARE(activations, 1);
+        QCOMPARE(takeReached(activations, ids), 0);
         emit replacement.messageClicked();
-        QCOMPARE(activations, 2);
+        QCOMPARE(takeReached(activations, ids), 3);
     }
 };
 
